The DNS lookup tests say little about one object that is kept and used again, which is how a script host usually works with it. Extend them to cover a single object across several calls: repeated whois queries, a server that comes and goes, WhoisServer and Timeout changed between calls, and a short reply after a very long one. They should also pin down GetSystemError: a new failure replaces the number, a reply leaves it alone, and two objects do not disturb each other. Otherwise state carried over between calls can break without any test noticing.

The component is a late-bound object: a script creates it once, sets WhoisServer and Timeout, and then calls Whois or GetIPFromName as often as it likes. Between those calls the object carries its settings and the number that GetSystemError returns. That carried state is what I want the tests to hold in place.

Today the checks mostly look at an object's first use. The table of cut replies builds a WhoisClient for each row, and the refused and silent scenarios each build their own. A fresh object has number 0 and freshly written settings, so a fault that appears only on the second call has little chance of showing there.

The name lookup test goes furthest, yet it stops short in one place. After the lookup of "not an address" it matches the error text and does not read GetSystemError again. If the component stored only the first failure, that part of the test would still pass. The same holds for the 600-character name: its text must say 11001, but nothing asks whether the object's number is now 11001 too.

So I compare the number with the one captured from the text after the address lookup, and with 11001 after the name that is too long. The first comparison uses the match results, so the regex check becomes an assertion that stops the test. Reading a capture after a failed match would only add a confusing second error.

For whois, the most telling sequence is a chain of different failures on one object. With nobody listening, the query for example.test gives the refusal and the number 10061. The query "a\nb" then gives the lookup error with 10022, and a silent server gives 10060. The 600-character host name finally gives 11001. Under the present checks these numbers are mostly seen on separate objects, where a number that sticks at its first value cannot be told from one that is replaced. On one object, a stuck number fails at the second step, with 10061 where 10022 is expected.

The opposite rule needs its own check: a reply must not touch the number. An object that is refused first and answered afterwards must return "reply" while GetSystemError still gives 10061. LookupResult in the network header says that nothing is stored when no error is set, and the name lookup test already treats a later success this way, so this extends a known rule to whois. When the server goes away again, the same object must report the refusal again.

Settings deserve the same treatment. One test asks 127.0.0.1, switches WhoisServer to a name that cannot be resolved, and switches back. The connection count must be 1 after the failed query and 2 after the last one. Counting connections matters here, because the texts alone would not show whether the failed query had still reached the old server.

For Timeout, I start the client with 30 seconds and then set 2 and 5 seconds in turn against a silent server. EndedByItsTimeOut accepts a wait from nine tenths of the time-out up to, but not including, twice the time-out. That is 1800 to 4000 ms for the first wait and 4500 to 10000 ms for the second. The two ranges do not overlap, so a wait that used the other value fails. A wait that used the initial 30 seconds fails both. The price is about seven seconds of waiting, and shorter values would leave too little room on a loaded machine.

Replies can also leak from one call into the next if a buffer is reused. A flooding server gives 3999 'w' characters, and the next server on the same object sends "short". The result must be exactly "short", with none of the earlier characters behind it. After that server has gone, the refusal text must be just as clean. The table of cut replies cannot catch this, because each of its rows has a new object.

Repeated queries get a plain test as well. Three queries on one object, the last two for the same name, must reach the server as three request lines over three connections. This pins down that a repeated name is asked again instead of being answered from an earlier reply, which matters to callers who poll a registration for changes.

Two objects alive at the same time are the last case. The first is refused and holds 10061 while the second still gives 0. The second then fails with 10022, and the first must keep 10061. Pointing the second at an unresolvable server must not stop the first from getting its reply. A number or setting that became shared by the whole module would be caught here.

These sequences compare against the same long texts several times. The refusal text now sits inline in the failure test, and the 10060 and 10022 texts are inline in theirs. Copying them would invite small differences, so I give each a constant next to kTimedOutTail and let the existing checks use it. The strings keep their exact characters, including the odd blank before the last line break of the refusal. kTimedOutTail is defined earlier in the same source file, so it is initialised before the constant built from it.

I considered a fixture with a shared object and peer. Several of these tests need the server to be absent at first, or replaced halfway, so a fixture would mostly be worked around. It would also need a suite name other than DnsLookups, because gtest does not let TEST and TEST_F share one. A small helper that asks one whois question keeps the sequences readable, and scopes around the peers make it clear when a server is there.

Two existing tests gain a little on the way. The cut replies must leave the number at 0, since a full buffer counts as an answer. The longest accepted query, 497 characters, must make exactly one connection after the refused ones made none, and it must leave 10022 in place. One thing I rely on is that WhoisPeer can take port 43 again soon after the previous one has gone. The table already starts one peer after another, so that is probably safe.

@@ -30,6 +30,19 @@
     "A connection attempt failed because the connected party did not properly respond\r\n after a period of "
     "time, "
     "or established connection failed because connected host has failed to respond.\r\n";
+// The whole texts of a whois nobody listens for, of one never answered and of one refused unsent.
+const std::string kRefusedText =
+    "[ERROR] Client: Cannot connect to [127.0.0.1]: Error 10061\r\nNo connection could be made because "
+    "the target machine actively refused it.\r\n This usually results from trying to connect to a "
+    "service that is inactive on the foreign host.\r\n- i.e. one with no server application running. "
+    "\r\n";
+const std::string kUnansweredText =
+    "[ERROR] Client: Cannot do lookup on [127.0.0.1]: Error 10060\r\n" + kTimedOutTail;
+const std::string kNotOneLineText = "[ERROR] Client: Cannot do lookup on [127.0.0.1]: Error 10022\r\n";
+
+std::string AskWhois(LateBound& dns, const std::string& domain = "example.test") {
+    return Text(dns, u"Whois", {Variant::String(domain)});
+}
 
 LateBound WhoisClient(int timeoutSeconds = 5) {
     LateBound dns = CreateDns();
@@ -65,11 +78,14 @@
 
     // Text that is no address is looked up as 255.255.255.255, which has no name here.
     const std::string byAddress = Text(dns, u"GetNameFromIP", {Variant::String("not an address")});
-    EXPECT_TRUE(std::regex_match(byAddress, m, lookupError)) << byAddress;
+    ASSERT_TRUE(std::regex_match(byAddress, m, lookupError)) << byAddress;
+    // A new failure puts its own number in place of the earlier one.
+    EXPECT_EQ(Number(dns, u"GetSystemError"), std::stoi(m[1]));
 
     // Names too long for any host are refused, not cut to a different name.
     const std::string tooLong = Text(dns, u"GetIPFromName", {Variant::String(std::string(600, 'a'))});
     EXPECT_EQ(tooLong, "[ERROR] Could not Look up Host: Error# 11001\n");
+    EXPECT_EQ(Number(dns, u"GetSystemError"), 11001);
 }
 
 TEST(DnsLookups, WhoisReturnsTheServersReply) {
@@ -81,6 +97,37 @@
               "Domain Name: EXAMPLE.TEST\r\nRegistrar: Test\r\n");
     EXPECT_EQ(peer.requests(), std::vector<std::string>{"example.test\r\n"});
     EXPECT_EQ(Number(dns, u"GetSystemError"), 0);
+}
+
+TEST(DnsLookups, WhoisQueriesOnOneObjectEachAskTheServer) {
+    REQUIRE_NET_NAMESPACE();
+    WhoisPeer peer;
+    ASSERT_TRUE(peer.Start(WhoisPeer::Mode::Reply, "reply"));
+    LateBound dns = WhoisClient();
+    // The same name twice is two queries: nothing is answered from an earlier reply.
+    for (const char* domain : {"one.test", "two.test", "two.test"})
+        EXPECT_EQ(AskWhois(dns, domain), "reply") << domain;
+    const std::vector<std::string> expected{"one.test\r\n", "two.test\r\n", "two.test\r\n"};
+    EXPECT_EQ(peer.requests(), expected);
+    EXPECT_EQ(peer.connections(), 3);
+    EXPECT_EQ(Number(dns, u"GetSystemError"), 0);
+}
+
+TEST(DnsLookups, WhoisRepliesOnOneObjectDoNotMix) {
+    REQUIRE_NET_NAMESPACE();
+    LateBound dns = WhoisClient(30);
+    {
+        WhoisPeer peer;
+        ASSERT_TRUE(peer.Start(WhoisPeer::Mode::Flood));
+        EXPECT_EQ(AskWhois(dns), std::string(3999, 'w'));
+    }
+    // Nothing of the long reply shows behind a short one, nor in an error text.
+    {
+        WhoisPeer peer;
+        ASSERT_TRUE(peer.Start(WhoisPeer::Mode::Reply, "short"));
+        EXPECT_EQ(AskWhois(dns), "short");
+    }
+    EXPECT_EQ(AskWhois(dns), kRefusedText);
 }
 
 TEST(DnsLookups, WhoisRepliesAreCutAtTheBufferAndAtAZeroByte) {
@@ -104,6 +151,8 @@
         EXPECT_EQ(Text(dns, u"Whois", {Variant::String("example.test")}), c.expected) << c.what;
         // A full buffer or the server's close ends the reply; nothing waits for the time-out.
         EXPECT_TRUE(EndedLongBeforeItsTimeOut(MillisecondsSince(start), 30000)) << c.what;
+        // A cut reply is an answer, not a failure.
+        EXPECT_EQ(Number(dns, u"GetSystemError"), 0) << c.what;
     }
 }
 
@@ -112,13 +161,7 @@
     {
         // Nobody listens on port 43.
         LateBound dns = WhoisClient();
-        EXPECT_EQ(
-            Text(dns, u"Whois", {Variant::String("example.test")}),
-            "[ERROR] Client: Cannot connect to [127.0.0.1]: Error 10061\r\nNo connection could be made "
-            "because "
-            "the target machine actively refused it.\r\n This usually results from trying to connect to a "
-            "service that is inactive on the foreign host.\r\n- i.e. one with no server application running. "
-            "\r\n");
+        EXPECT_EQ(AskWhois(dns), kRefusedText);
         EXPECT_EQ(Number(dns, u"GetSystemError"), 10061);
     }
     {
@@ -127,8 +170,7 @@
         ASSERT_TRUE(peer.Start(WhoisPeer::Mode::Silent));
         LateBound dns = WhoisClient(5);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Text(dns, u"Whois", {Variant::String("example.test")}),
-                  "[ERROR] Client: Cannot do lookup on [127.0.0.1]: Error 10060\r\n" + kTimedOutTail);
+        EXPECT_EQ(AskWhois(dns), kUnansweredText);
         EXPECT_TRUE(EndedByItsTimeOut(MillisecondsSince(start), 5000));
         EXPECT_EQ(peer.connections(), 1);
         EXPECT_EQ(Number(dns, u"GetSystemError"), 10060);
@@ -166,6 +208,55 @@
         const std::string text = Text(dns, u"Whois", {Variant::String("example.test")});
         EXPECT_TRUE(text.rfind("[ERROR] Could not Look up Host: Error# 110", 0) == 0) << text;
     }
+}
+
+TEST(DnsLookups, WhoisOnOneObjectFollowsAServerThatComesAndGoes) {
+    REQUIRE_NET_NAMESPACE();
+    LateBound dns = WhoisClient();
+    EXPECT_EQ(AskWhois(dns), kRefusedText);
+    {
+        WhoisPeer peer;
+        ASSERT_TRUE(peer.Start(WhoisPeer::Mode::Reply, "reply"));
+        EXPECT_EQ(AskWhois(dns), "reply");
+        // A reply leaves the number of the earlier failure in place.
+        EXPECT_EQ(Number(dns, u"GetSystemError"), 10061);
+    }
+    EXPECT_EQ(AskWhois(dns), kRefusedText);
+    EXPECT_EQ(Number(dns, u"GetSystemError"), 10061);
+}
+
+TEST(DnsLookups, EachFailureOnOneObjectReplacesTheErrorNumber) {
+    REQUIRE_NET_NAMESPACE();
+    LateBound dns = WhoisClient(2);
+    EXPECT_EQ(AskWhois(dns), kRefusedText);
+    EXPECT_EQ(Number(dns, u"GetSystemError"), 10061);
+    EXPECT_EQ(AskWhois(dns, "a\nb"), kNotOneLineText);
+    EXPECT_EQ(Number(dns, u"GetSystemError"), 10022);
+    {
+        WhoisPeer peer;
+        ASSERT_TRUE(peer.Start(WhoisPeer::Mode::Silent));
+        EXPECT_EQ(AskWhois(dns), kUnansweredText);
+        EXPECT_EQ(Number(dns, u"GetSystemError"), 10060);
+    }
+    // Whois and the name lookups share the one number.
+    EXPECT_EQ(Text(dns, u"GetIPFromName", {Variant::String(std::string(600, 'a'))}),
+              "[ERROR] Could not Look up Host: Error# 11001\n");
+    EXPECT_EQ(Number(dns, u"GetSystemError"), 11001);
+}
+
+TEST(DnsLookups, WhoisAsksTheServerSetLast) {
+    REQUIRE_NET_NAMESPACE();
+    WhoisPeer peer;
+    ASSERT_TRUE(peer.Start(WhoisPeer::Mode::Reply, "reply"));
+    LateBound dns = WhoisClient();
+    EXPECT_EQ(AskWhois(dns), "reply");
+    EXPECT_EQ(dns.Put(u"WhoisServer", Variant::String("no-such-whois.invalid")), S_OK);
+    const std::string text = AskWhois(dns);
+    EXPECT_TRUE(text.rfind("[ERROR] Could not Look up Host: Error# 110", 0) == 0) << text;
+    EXPECT_EQ(peer.connections(), 1);
+    EXPECT_EQ(dns.Put(u"WhoisServer", Variant::String("127.0.0.1")), S_OK);
+    EXPECT_EQ(AskWhois(dns), "reply");
+    EXPECT_EQ(peer.connections(), 2);
 }
 
 TEST(DnsLookups, WhoisWaitsEndWithinTheTimeout) {
@@ -209,6 +300,20 @@
     }
 }
 
+TEST(DnsLookups, WhoisWaitsForTheTimeoutSetLast) {
+    REQUIRE_NET_NAMESPACE();
+    WhoisPeer peer;
+    ASSERT_TRUE(peer.Start(WhoisPeer::Mode::Silent));
+    LateBound dns = WhoisClient(30);
+    // The spans that pass for 2 s and for 5 s do not overlap: neither wait can pass for the other.
+    for (const int seconds : {2, 5}) {
+        EXPECT_EQ(dns.Put(u"Timeout", Variant::Long(seconds)), S_OK);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(AskWhois(dns), kUnansweredText) << seconds << " s";
+        EXPECT_TRUE(EndedByItsTimeOut(MillisecondsSince(start), seconds * 1000)) << seconds << " s";
+    }
+}
+
 TEST(DnsLookups, WhoisRefusesQueriesThatAreNotOneLine) {
     REQUIRE_NET_NAMESPACE();
     WhoisPeer peer;
@@ -216,13 +321,32 @@
     LateBound dns = WhoisClient();
     for (const std::string& domain : {std::string("example.test\r\nsecond query"), std::string("a\nb"),
                                       std::string("a\rb"), std::string(498, 'd')}) {
-        EXPECT_EQ(Text(dns, u"Whois", {Variant::String(domain)}),
-                  "[ERROR] Client: Cannot do lookup on [127.0.0.1]: Error 10022\r\n");
+        EXPECT_EQ(AskWhois(dns, domain), kNotOneLineText);
         EXPECT_EQ(Number(dns, u"GetSystemError"), 10022);
     }
     EXPECT_EQ(peer.connections(), 0);
     // The longest query that fits still goes out.
-    EXPECT_EQ(Text(dns, u"Whois", {Variant::String(std::string(497, 'd'))}), "reply");
+    EXPECT_EQ(AskWhois(dns, std::string(497, 'd')), "reply");
+    EXPECT_EQ(peer.connections(), 1);
+    EXPECT_EQ(Number(dns, u"GetSystemError"), 10022);
+}
+
+TEST(DnsLookups, TwoObjectsKeepTheirNumbersAndServersApart) {
+    REQUIRE_NET_NAMESPACE();
+    LateBound first = WhoisClient();
+    LateBound second = WhoisClient();
+    EXPECT_EQ(AskWhois(first), kRefusedText);
+    EXPECT_EQ(Number(first, u"GetSystemError"), 10061);
+    EXPECT_EQ(Number(second, u"GetSystemError"), 0);
+    EXPECT_EQ(AskWhois(second, "a\nb"), kNotOneLineText);
+    EXPECT_EQ(Number(second, u"GetSystemError"), 10022);
+    EXPECT_EQ(Number(first, u"GetSystemError"), 10061);
+
+    // Another server for the one is no other server for the other.
+    WhoisPeer peer;
+    ASSERT_TRUE(peer.Start(WhoisPeer::Mode::Reply, "reply"));
+    EXPECT_EQ(second.Put(u"WhoisServer", Variant::String("no-such-whois.invalid")), S_OK);
+    EXPECT_EQ(AskWhois(first), "reply");
 }
 
 TEST(DnsLookups, SendingToAPeerThatHasGoneIsAnErrorNotTheEnd) {
